The input and relay terminal pictures of a name box have the same terminal block, seen once from below and once from above. Each picture spells out that block in its own list of pixel coordinates, for two and for four terminals. Whoever moves a terminal, a divider or a stem sideways must find the matching numbers in both pictures, and the controller's ticks repeat the wire offsets as well. Give the block and the wire pair's offsets one definition that both pictures and the controller follow. The drawn pictures must stay exactly as they are.

The two box painters, `paintInputBox` and `paintRelayBox`, draw the same thing twice. Both write two name lines, two position lines and two or four terminal texts, then draw a block outline, the terminal cells and the stems. The comment above `paintRelayBox` admits the cost: its coordinates are separate from `InputLayout`, so a layout change has to be made in both functions.

When I compare the numbers, the x values turn out to be the same in both pictures. With four terminals, each function uses 10 for the name, 16 for the position, 14, 25, 36 and 46 for the texts, and 13 to 55 for the block. With two terminals, both use 0, 5, 5 and 26, and 2 to 44. The pictures differ in their y values and in a few details of their own.

`InputLayout` is a half-finished attempt at sharing. It covers only the text positions of the input picture, while its block and stems remain literals in the function body. It also pads `terminalX` with zeros for two terminals and needs `terminalCount` to avoid them. The relay painter repeats that array, zeros included, and stops its loop with its own condition.

So I split the geometry by axis. `BoxColumns` holds the x positions and depends only on the number of terminals. `BoxRows` holds the y positions and depends only on which picture is drawn. `paintTerminalBlock` combines the two, and each painter keeps only what really belongs to its own picture.

An obvious alternative is to draw the input picture through a flipped painter transform and call that the relay picture. That fails for two reasons. The text would be mirrored along with the lines, and the distances are not true mirror images. The input's cells are 15 pixels high, from 88 to 103, while the relay's are 14, from 218 to 232. The second position line is 11 pixels below the first in one picture and 13 in the other. Explicit rows keep those differences.

For the block I store the cell dividers instead of closed cells. The four-terminal block today is an outline plus three overlapping cells, 13 to 34, 34 to 55 and 23 to 45, where the last one supplies the outer dividers of the middle cells. Together they amount to one horizontal line across the block and vertical lines at 13, 23, 34, 45 and 55. Listing those five numbers says the same thing directly. The two-terminal block becomes 2, 23 and 44, and `drawCell`, which merely forwards to `polyline`, is no longer needed.

Take a four-terminal input box. At present the cell pieces cover y 88 from x 13 to 55 and the five verticals from 88 to 103, and the stem path runs from 103 to 113 at x 18, 29, 39 and 50. With the new lines, `kInputRows` gives `cells` 88, `blockFront` 103 and `stemEnd` 113. The loop joins 18 and 29 at y 113, and the stubs at 39 and 50 run from 103 to 113. The old path also travelled along y 103 between the stems, but the block outline already covers that stretch.

Take a two-terminal relay box as the second example. Its stems at 12 and 34 meet at y 189 today, whereas the stems of a four-terminal relay box end at 207. That is why `BoxRows` has `twoWireLoop` beside `stemEnd`: 189 and 207 for the relay, 113 for both in the input picture. The new code picks 189 for this box and draws the path 218, 189, 189, 218 at the same x values as before. One shared loop row would have shortened the relay's loop.

The relay's arrowheads have one shape in both variants. The first goes from 4 pixels right of its tip to 3 pixels left of it, and the second does the reverse. Only the tips move: 23 and 45 with four terminals, 12 and 34 with two. I keep the tips in `BoxColumns`, because they also depend on the terminal count. They cannot be taken from the loop, since the four-terminal loop stands at 18 and 29.

The name's y stays an argument instead of a row. The input painter raises the name from 32 to 3 for M2, M5, M7 and Y2, while the relay always writes it at 264. Passing `nameTop` keeps that exception in the input painter, next to its comment. The horizontal part of the old `raisedName` was always equal to that of `name`, so nothing is lost by dropping it.

The pair of wires towards the controller is the other shared measure. Both painters use x 13 and 34 for it, and `drawController` adds the same 13 and 34 to each slot's x, with a comment asking for all of them to be changed together. I name the two offsets `kWireLeft` and `kWireRight` and use them in all three places. The four-terminal divider at 34 and the two-terminal stem at 34 keep their own numbers, because they only happen to coincide with the wire.

Painter state needs some care. The names are still written before `thinBlackPen` is called, so `PaintNameBox` must still set a black pen first, and its comment now names the shared function. `paintTerminalBlock` leaves the thin pen set, so the cable line and the arrowheads that follow can rely on it. The smaller texts set their own fonts. The relay's cable line and some texts are drawn in a different order, but everything here is black, so overlaps look the same.

Callers should notice nothing. The diagram page's widgets and an existing test call `PaintNameBox` with a painter and a box, and neither the signature nor the hidden-box check changes. Terminal texts beyond the second are still ignored for a two-wire box, now because its column list has only two entries instead of because a count stops the loop.

A test should pin the pixels, because that is the whole promise. It would paint a two- and a four-terminal box of each kind onto a white `QImage` and check a few telling points: black at (39, 113) for the four-terminal input, at (20, 189) for the two-terminal relay, and at the relay's arrow tips. Boxes with the ids M2 and M3 would cover the raised name and the slanted wire. Comparing whole images before and after the change is the stronger check for the rewrite itself, and it is worth doing once by hand.

@@ -3,7 +3,8 @@
  * is composed once in makeSheet from the title block, controller and either supply or battery
  * helpers, then kept by DiagramSheet for every later request. Name boxes go the other way:
  * PaintNameBox redraws them from the box's current texts and wiring on each call, choosing an
- * input or a relay picture. All text passes through DrawTextAt, which measures the painter's
+ * input or a relay picture; both take their terminal block from paintTerminalBlock. All text
+ * passes through DrawTextAt, which measures the painter's
  * current font, so a font has to be set before any text is placed. Most shape helpers rely on the
  * pen and brush that thinBlackPen set earlier.
  */
@@ -25,6 +26,11 @@
 
 // Liberation Sans's ascent plus descent, in ems.
 constexpr double kCellPerEm = 1.149;
+
+// The pair of wires between a name box and the controller, relative to the box's left edge. The
+// controller's ticks stand at the same offsets from each slot.
+constexpr int kWireLeft = 13;
+constexpr int kWireRight = 34;
 
 // Leaves the path open, so callers that want a closed cell repeat the first point at the end.
 void polyline(QPainter& p, std::initializer_list<QPoint> points) {
@@ -82,12 +88,11 @@
     std::vector<int> upper;
     std::vector<int> lower;
     // Slots of kind 'R' connect to the lower strip and the others to the upper one. Each slot
-    // gives two ticks, at offsets 13 and 34, the same x positions at which the name box pictures
-    // run their pair of wires to the controller; change them together.
+    // gives two ticks, where the name box pictures run their pair of wires to the controller.
     for (const SlotPlace& slot : kSlotPlaces) {
         std::vector<int>& row = slot.kind == 'R' ? lower : upper;
-        row.push_back(slot.x + 13);
-        row.push_back(slot.x + 34);
+        row.push_back(slot.x + kWireLeft);
+        row.push_back(slot.x + kWireRight);
     }
     for (int x : {66, 82, 98, 118, 140})
         upper.push_back(x); // bus and serial terminals
@@ -150,82 +155,105 @@
     return sheet;
 }
 
-// Positions that differ between the two- and four-terminal input pictures, relative to the box's
-// top left corner. Only the first terminalCount entries of terminalX are meaningful; the rest are
-// zero filler.
-struct InputLayout {
-    QPoint name;
-    QPoint raisedName;
-    QPoint position;
-    std::array<int, 4> terminalX;
-    int terminalCount;
+// The x positions of a name box picture, relative to the box's left edge. They depend only on the
+// number of terminals, so the input and the relay picture share them.
+struct BoxColumns {
+    int name;
+    int position;
+    std::vector<int> terminalTexts; // one for each terminal
+    std::vector<int> dividers;      // sides of the terminal cells, the block's own sides included
+    int loopLeft;                   // stems of the first two terminals, joined by a loop
+    int loopRight;
+    std::vector<int> stubs;         // stems of the other terminals
+    int arrowDown;                  // tips of the relay picture's arrowheads
+    int arrowUp;
 };
 
-void drawCell(QPainter& p, std::initializer_list<QPoint> points) {
-    polyline(p, points);
+const BoxColumns& columnsOf(const TNameBox& box) {
+    static const BoxColumns two{.name = 0, .position = 5, .terminalTexts = {5, 26},
+                                .dividers = {2, 23, 44}, .loopLeft = 12, .loopRight = 34,
+                                .stubs = {}, .arrowDown = 12, .arrowUp = 34};
+    static const BoxColumns four{.name = 10, .position = 16, .terminalTexts = {14, 25, 36, 46},
+                                 .dividers = {13, 23, 34, 45, 55}, .loopLeft = 18, .loopRight = 29,
+                                 .stubs = {39, 50}, .arrowDown = 23, .arrowUp = 45};
+    return box.twoWire ? two : four;
+}
+
+// The y positions of a name box picture, relative to the box's top edge. The relay's rows run the
+// other way round than the input's, but the distances are not an exact mirror image.
+struct BoxRows {
+    int position;
+    int positionStep;  // from the first position line to the second
+    int terminalTexts;
+    int blockBack;     // the block's edge away from the controller
+    int cells;         // the line that closes the terminal cells
+    int blockFront;    // the block's edge with the terminals
+    int stemEnd;
+    int twoWireLoop;   // where the loop of a two-terminal box turns
+};
+
+constexpr BoxRows kInputRows{.position = 64, .positionStep = 11, .terminalTexts = 90,
+                             .blockBack = 64, .cells = 88, .blockFront = 103,
+                             .stemEnd = 113, .twoWireLoop = 113};
+constexpr BoxRows kRelayRows{.position = 232, .positionStep = 13, .terminalTexts = 219,
+                             .blockBack = 257, .cells = 232, .blockFront = 218,
+                             .stemEnd = 207, .twoWireLoop = 189};
+
+// Writes the box's texts and draws its terminal block with the stems, for either picture. Leaves
+// the thin black pen set for the shapes that follow.
+void paintTerminalBlock(QPainter& p, const TNameBox& box, const BoxRows& rows, int nameTop) {
+    const BoxColumns& columns = columnsOf(box);
+    p.setFont(DiagramPointFont("Arial", 8));
+    DrawTextAt(p, columns.name, nameTop, box.nameLine1);
+    DrawTextAt(p, columns.name, nameTop + 14, box.nameLine2);
+    DrawTextAt(p, columns.position, rows.position, box.posLine1);
+    DrawTextAt(p, columns.position, rows.position + rows.positionStep, box.posLine2);
+    // A two-terminal box has two columns, so its third and fourth texts are not drawn.
+    for (size_t i = 0; i < columns.terminalTexts.size(); ++i)
+        DrawTextAt(p, columns.terminalTexts[i], rows.terminalTexts, box.terminalTexts[i]);
+    thinBlackPen(p);
+    const int left = columns.dividers.front();
+    const int right = columns.dividers.back();
+    polyline(p, {{left, rows.blockBack},
+                 {right, rows.blockBack},
+                 {right, rows.blockFront},
+                 {left, rows.blockFront},
+                 {left, rows.blockBack}});
+    p.drawLine(left, rows.cells, right, rows.cells);
+    for (int x : columns.dividers)
+        p.drawLine(x, rows.cells, x, rows.blockFront);
+    const int loopEnd = box.twoWire ? rows.twoWireLoop : rows.stemEnd;
+    polyline(p, {{columns.loopLeft, rows.blockFront},
+                 {columns.loopLeft, loopEnd},
+                 {columns.loopRight, loopEnd},
+                 {columns.loopRight, rows.blockFront}});
+    for (int x : columns.stubs)
+        p.drawLine(x, rows.blockFront, x, rows.stemEnd);
 }
 
 // Draws a device above the controller: names on top, terminal block in the middle, wires leaving
 // at the bottom. The two-terminal picture sits about 10 pixels further left than the four-terminal
 // one.
 void paintInputBox(QPainter& p, const TNameBox& box) {
-    const bool four = !box.twoWire;
-    const InputLayout layout = four ? InputLayout{{10, 32}, {10, 3}, {16, 64}, {14, 25, 36, 46}, 4}
-                                    : InputLayout{{0, 32}, {0, 3}, {5, 64}, {5, 26, 0, 0}, 2};
     static const QStringList raised = {"M2", "M5", "M7", "Y2"};
     // For these ids the name starts at y 3 instead of 32, which is 29 pixels higher; the rest of
     // the picture does not move.
-    const QPoint name = raised.contains(box.id) ? layout.raisedName : layout.name;
-    p.setFont(DiagramPointFont("Arial", 8));
-    DrawTextAt(p, name.x(), name.y(), box.nameLine1);
-    DrawTextAt(p, name.x(), name.y() + 14, box.nameLine2);
-    DrawTextAt(p, layout.position.x(), layout.position.y(), box.posLine1);
-    DrawTextAt(p, layout.position.x(), layout.position.y() + 11, box.posLine2);
-    thinBlackPen(p);
-    if (four)
-        drawCell(p, {{23, 103}, {23, 88}, {45, 88}, {45, 103}, {23, 103}});
-    // Stopping at terminalCount keeps a two-terminal device from drawing its third and fourth
-    // texts at x 0.
-    for (int i = 0; i < layout.terminalCount; ++i)
-        DrawTextAt(p, layout.terminalX[static_cast<size_t>(i)], 90,
-                   box.terminalTexts[static_cast<size_t>(i)]);
-    thinBlackPen(p);
+    paintTerminalBlock(p, box, kInputRows, raised.contains(box.id) ? 3 : 32);
     p.drawLine(24, 200, 24, 113);
-    if (four) {
-        drawCell(p, {{13, 64}, {55, 64}, {55, 103}, {13, 103}, {13, 64}});
-        drawCell(p, {{13, 103}, {13, 88}, {34, 88}, {34, 103}, {13, 103}});
-        drawCell(p, {{55, 103}, {55, 88}, {34, 88}, {34, 103}, {55, 103}});
-        // One path that runs back over itself: a loop joins the stems at 18 and 29, then the stems
-        // at 39 and 50 are each drawn down and up again. The moves between them follow the box's
-        // bottom edge at y 103 and so do not show.
-        polyline(p, {{18, 103},
-                     {18, 113},
-                     {29, 113},
-                     {29, 103},
-                     {39, 103},
-                     {39, 113},
-                     {39, 103},
-                     {50, 103},
-                     {50, 113},
-                     {50, 103}});
+    if (!box.twoWire) {
         p.setFont(DiagramPointFont("Arial", 9));
         DrawTextAt(p, 35, 113, "~");
         p.setFont(DiagramPointFont("Arial", 5));
         DrawTextAt(p, 45, 115, "_|_");
         p.setFont(DiagramPointFont("Arial", 7));
         DrawTextAt(p, 34, 124, "Power");
-    } else {
-        drawCell(p, {{2, 64}, {44, 64}, {44, 103}, {2, 103}, {2, 64}});
-        drawCell(p, {{2, 103}, {2, 88}, {23, 88}, {23, 103}, {2, 103}});
-        drawCell(p, {{44, 103}, {44, 88}, {23, 88}, {23, 103}, {44, 103}});
-        polyline(p, {{12, 103}, {12, 113}, {34, 113}, {34, 103}});
     }
     static const QStringList diagonal = {"M3", "M8", "Y2"};
     // The right-hand wire normally goes straight down from (34, 271) to (34, 292). For these ids
     // its last piece slants to x 72 instead.
-    const QPoint end = diagonal.contains(box.id) ? QPoint(72, 292) : QPoint(34, 292);
-    thinBlackPen(p);
-    polyline(p, {{13, 292}, {13, 200}, {34, 200}, {34, 271}, end});
+    const QPoint end = diagonal.contains(box.id) ? QPoint(72, 292) : QPoint(kWireRight, 292);
+    thinBlackPen(p);
+    polyline(p, {{kWireLeft, 292}, {kWireLeft, 200}, {kWireRight, 200}, {kWireRight, 271}, end});
     // Only the cable dot is filled; the brush is cleared again so that later shapes stay outlines.
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(21, 187, 8, 7));
@@ -234,57 +262,23 @@
 
 // The input picture turned upside down for a device below the controller: the wires run up to y
 // 22, the terminals are on the block's top edge, and position and name follow beneath. The
-// coordinates are separate from InputLayout, so a layout change has to be made in both functions.
+// columns are shared with the input picture; the rows and the arrowheads are the relay's own.
 void paintRelayBox(QPainter& p, const TNameBox& box) {
-    const bool four = !box.twoWire;
-    const QPoint name = four ? QPoint(10, 264) : QPoint(0, 264);
-    const QPoint position = four ? QPoint(16, 232) : QPoint(5, 232);
-    p.setFont(DiagramPointFont("Arial", 8));
-    DrawTextAt(p, name.x(), name.y(), box.nameLine1);
-    DrawTextAt(p, name.x(), name.y() + 14, box.nameLine2);
-    DrawTextAt(p, position.x(), position.y(), box.posLine1);
-    DrawTextAt(p, position.x(), position.y() + 13, box.posLine2);
-    thinBlackPen(p);
-    if (four)
-        drawCell(p, {{23, 218}, {23, 232}, {45, 232}, {45, 218}, {23, 218}});
-    // The zeros fill the array for two terminals and are never used, because the loop then stops
-    // at 2.
-    const std::array<int, 4> xs =
-        four ? std::array<int, 4>{14, 25, 36, 46} : std::array<int, 4>{5, 26, 0, 0};
-    for (int i = 0; i < (four ? 4 : 2); ++i)
-        DrawTextAt(p, xs[static_cast<size_t>(i)], 219, box.terminalTexts[static_cast<size_t>(i)]);
-    thinBlackPen(p);
+    paintTerminalBlock(p, box, kRelayRows, 264);
     p.drawLine(24, 93, 24, 189);
-    if (four) {
-        drawCell(p, {{13, 218}, {55, 218}, {55, 257}, {13, 257}, {13, 218}});
-        drawCell(p, {{13, 218}, {13, 232}, {34, 232}, {34, 218}, {13, 218}});
-        drawCell(p, {{55, 218}, {55, 232}, {34, 232}, {34, 218}, {55, 218}});
-        // Two open arrowheads, the first pointing down and the second up, since y grows downward.
-        // In the two-terminal picture they sit on the wires at x 12 and 34.
-        polyline(p, {{27, 200}, {23, 207}, {20, 200}});
-        polyline(p, {{41, 207}, {45, 200}, {48, 207}});
-        polyline(p, {{18, 218},
-                     {18, 207},
-                     {29, 207},
-                     {29, 218},
-                     {39, 218},
-                     {39, 207},
-                     {39, 218},
-                     {50, 218},
-                     {50, 207},
-                     {50, 218}});
+    // Two open arrowheads, the first pointing down and the second up, since y grows downward. In
+    // the two-terminal picture they sit on the stems at x 12 and 34.
+    const BoxColumns& columns = columnsOf(box);
+    const int down = columns.arrowDown;
+    const int up = columns.arrowUp;
+    polyline(p, {{down + 4, 200}, {down, 207}, {down - 3, 200}});
+    polyline(p, {{up - 4, 207}, {up, 200}, {up + 3, 207}});
+    if (!box.twoWire) {
         p.setFont(DiagramPointFont("Arial", 7));
         DrawTextAt(p, 34, 196, "Power");
-    } else {
-        drawCell(p, {{2, 218}, {44, 218}, {44, 257}, {2, 257}, {2, 218}});
-        drawCell(p, {{2, 218}, {2, 232}, {23, 232}, {23, 218}, {2, 218}});
-        drawCell(p, {{44, 218}, {44, 232}, {23, 232}, {23, 218}, {44, 218}});
-        polyline(p, {{16, 200}, {12, 207}, {9, 200}});
-        polyline(p, {{30, 207}, {34, 200}, {37, 207}});
-        polyline(p, {{12, 218}, {12, 189}, {34, 189}, {34, 218}});
-    }
-    thinBlackPen(p);
-    polyline(p, {{13, 22}, {13, 93}, {34, 93}, {34, 22}});
+    }
+    thinBlackPen(p);
+    polyline(p, {{kWireLeft, 22}, {kWireLeft, 93}, {kWireRight, 93}, {kWireRight, 22}});
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(21, 97, 8, 7));
     p.setBrush(Qt::NoBrush);
@@ -409,7 +403,7 @@
     if (!box.shown)
         return;
     painter.save();
-    // The box painters write the names before they call thinBlackPen, so the pen has to be black
+    // paintTerminalBlock writes the names before it calls thinBlackPen, so the pen has to be black
     // already.
     painter.setPen(Qt::black);
     if (box.IsRelay())
